The benchmark's encoder, library decode and PSNR check each work out for themselves where a row of an RGB picture begins, in differing spellings, and the PSNR check takes the width from the constant W instead of from the picture. Building the test picture is also buried inside the encoding function, so the same picture is computed twice, once per file. Please simplify this: the layout of an RGB picture should be stated in one place, and one generated picture should serve both files. The encoded files, benchmark names, counters and the 40 dB check must stay as they are.

The benchmark handles two kinds of picture. One is RasterImage, which carries its own width, height and padded rows. The other is a plain std::vector<uint8_t> holding tightly packed red, green, blue samples from the top row down. The vector knows only its total length, so each function that touches it has to bring the width from somewhere else and redo the address arithmetic.

That arithmetic occurs four times today. The generator uses (size_t(y) * W + x) * 3, and the encoding loop uses size_t(c.next_scanline) * W * 3. The library decode uses size_t(d.output_scanline) * d.output_width * 3, and agreement uses (size_t(y) * W + x) * 3 + size_t(c). All four describe the same layout, but a reader has to check each one to be sure of that.

The spellings also differ in where the width comes from. libraryDecode sizes its buffer from d.output_width, whereas agreement reads that same buffer with W as the row length. The two are equal here because the file is encoded at W by H, but nothing in the signature of agreement says so. A comment in decodeAgainstLibrary has to explain the dependence on W instead.

The second awkward point is encodeFile. It chooses a path, builds the whole picture and then compresses it. Only the path and the optional progression call depend on the progressive flag. The function file calls it once for each value of the flag, so the loop over 2000 by 1500 pixels, with its sine and its random draw, runs twice. Both runs start from std::mt19937 random(7), so they produce the same bytes.

I solve the first point with a small struct, RgbPicture, which holds width, height and samples. Its resize sets the dimensions and the storage together, and its row returns the start of a row. Rows are unpadded with three bytes per pixel, so the offset is size_t(y) * width * 3. Once the picture has its own width, the encoder, the library decode and agreement can all ask it for a row.

A free helper that takes a width and a row number would remove the repeated multiplication, but each caller would still have to supply the right width, which is the weaker part of the present code. Storing the library's output in a RasterImage is also unattractive. Its rows are bottom-up, padded to 4 bytes and in blue, green, red order, so the library would need a conversion inside its timed decode, and that would distort ratio_to_libjpeg.

For the second point I separate the generator into makePicture and let encodeFile take the finished picture. file then builds one picture inside the initialiser of a function-local static and encodes it twice. Both paths are still computed on the first call, whichever file is asked for, so encoding still stays out of the timed decodes. The picture is local to that initialiser, so its 9,000,000 bytes are freed before file returns, and they do not stay allocated while decoding is measured.

The order of the two encodes should stay sequential first, then progressive. Paths is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed. It has little effect on the result, because the two calls write to different names, but I prefer to keep it definite.

Sharing the picture raises the question of whether the first encode could alter it for the second. The row pointer type of the library, JSAMPROW, is not const, so encodeFile takes a non-const reference, and a comment says that this is the only reason. As I know the library, compression only reads the rows it is given, so the second file should come from the same samples. This can be confirmed by comparing the files written before and after the change.

The generator must still draw its noise in the same sequence, one value per pixel, row by row. The loops keep their order, and only the address of p is formed differently. Take the pixel at y = 2, x = 5. The present expression gives (2 * 2000 + 5) * 3 = 12015. With the picture, row(2) begins at 2 * 2000 * 3 = 12000, and adding 3 * 5 gives 12015 again.

The same check works for agreement. For y = 3, x = 10, c = 2, the present index is (3 * 2000 + 10) * 3 + 2 = 18032. The reference row begins at 18000, and 3 * 10 + 2 = 32 leads to the same byte. The divisor of the mean squared error is double(W) * H * 3 today, which is 9,000,000. The number of samples in the reference is the same figure, so the PSNR does not move, and agreement no longer needs either constant.

Storage reuse matters because libraryDecode runs repeatedly in the timed part. RgbPicture::resize passes the size on to std::vector::resize, which does not allocate when the capacity already suffices. After the first decode has filled reference, later decodes into the same object therefore keep its buffer, as they do with the bare vector. The size is still set after jpeg_start_decompress, which the comment just above that line requires.

The check in decodeAgainstLibrary keeps its order and its conditions: both decodes succeed, then image.width() is compared with W, then the limit of 40 applies. The width comparison still has a purpose, since agreement reads as many pixels from the reference row as our image is wide. Only the reason given in the comment becomes false, so I reword it. I add no new condition, because this work is about structure and should not change when the benchmark refuses to run.

The 40 dB comparison already guards much of this: a wrong row offset on the reference side alone would lower the PSNR sharply and end in "the decoders disagree". It would not catch a mistake in the generator, because both decoders would then read the same altered file. The useful extra check is therefore that bench-jpeg.jpg and bench-jpeg-progressive.jpg are byte for byte the same before and after, with BM_JpegSequential and BM_JpegProgressive still reporting ratio_to_libjpeg.

@@ -22,18 +22,34 @@
 constexpr int W = 2000;
 constexpr int H = 1500;
 
-// Writes the generated picture to one of two names in the temporary directory, so the sequential
-// and progressive files exist side by side, and returns the path for both decoders to open.
-std::string encodeFile(bool progressive)
-{
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (progressive ? "bench-jpeg-progressive.jpg" : "bench-jpeg.jpg"))
-            .string();
-    std::vector<uint8_t> rgb(size_t(W) * H * 3);
+// A picture as the library takes and gives it: rows from the top without padding, three bytes to
+// a pixel in red, green, blue order.
+struct RgbPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> samples;
+
+    // Storage that is already large enough is kept.
+    void resize(uint32_t newWidth, uint32_t newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        samples.resize(size_t(width) * height * 3);
+    }
+    uint8_t* row(uint32_t y) { return samples.data() + size_t(y) * width * 3; }
+    const uint8_t* row(uint32_t y) const { return samples.data() + size_t(y) * width * 3; }
+};
+
+// The picture that both files are encoded from. The fixed seed makes it the same in every run.
+RgbPicture makePicture()
+{
+    RgbPicture picture;
+    picture.resize(W, H);
     std::mt19937 random(7);
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        uint8_t* row = picture.row(uint32_t(y));
         for (int x = 0; x < W; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * W + x) * 3];
+            uint8_t* p = row + 3 * x;
             // Gives -4 to 4, the same value for all three channels of a pixel.
             const int noise = int(random() % 9) - 4;
             // Marks blocks of 97 x 71 pixels on every fourth diagonal: x = 97, y = 213 gives 1 + 3
@@ -46,6 +62,18 @@
             p[1] = uint8_t(std::clamp(y * 255 / H + noise, 0, 255));
             p[2] = uint8_t(edge ? 220 : 30 + noise + 4);
         }
+    }
+    return picture;
+}
+
+// Writes the picture to one of two names in the temporary directory, so the sequential and
+// progressive files exist side by side, and returns the path for both decoders to open. The
+// picture is not const only because the library's row pointers are not.
+std::string encodeFile(RgbPicture& picture, bool progressive)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / (progressive ? "bench-jpeg-progressive.jpg" : "bench-jpeg.jpg"))
+            .string();
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error handler has to be in place before the compressor is created, since creation can
@@ -54,8 +82,8 @@
     jpeg_create_compress(&c);
     FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_stdio_dest(&c, f);
-    c.image_width = W;
-    c.image_height = H;
+    c.image_width = picture.width;
+    c.image_height = picture.height;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // Chooses the file's colour space and sampling from in_color_space, so that field is set
@@ -66,7 +94,7 @@
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &rgb[size_t(c.next_scanline) * W * 3];
+        JSAMPROW row = picture.row(c.next_scanline);
         jpeg_write_scanlines(&c, &row, 1);
     }
     // Writes out what the library still buffers, so it has to come before fclose.
@@ -80,9 +108,16 @@
 {
     // Both files are encoded on the first call, whichever is asked for, so no encoding falls into
     // a timed decode.
-    static const std::string sequential = encodeFile(false);
-    static const std::string staged = encodeFile(true);
-    return progressive ? staged : sequential;
+    struct Paths {
+        std::string sequential;
+        std::string staged;
+    };
+    static const Paths paths = [] {
+        // One picture serves both files, and its storage is freed before any decode is timed.
+        RgbPicture picture = makePicture();
+        return Paths{encodeFile(picture, false), encodeFile(picture, true)};
+    }();
+    return progressive ? paths.staged : paths.sequential;
 }
 
 bool ourDecode(const std::string& path, feedloom::RasterImage& image)
@@ -92,7 +127,7 @@
 
 // Opens and reads the file on each call, as ourDecode does from the same path, so both timings
 // include the file access. A repeated call with the same out reuses its storage.
-bool libraryDecode(const std::string& path, std::vector<uint8_t>& out)
+bool libraryDecode(const std::string& path, RgbPicture& out)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -110,9 +145,9 @@
     d.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d);
     // The output size is settled by jpeg_start_decompress, so the buffer can be sized only now.
-    out.resize(size_t(d.output_width) * d.output_height * 3);
+    out.resize(d.output_width, d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &out[size_t(d.output_scanline) * d.output_width * 3];
+        JSAMPROW row = out.row(d.output_scanline);
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -122,20 +157,21 @@
 }
 
 // PSNR of our picture against the library's, to refuse timing a wrong decoder.
-double agreement(const feedloom::RasterImage& image, const std::vector<uint8_t>& rgb)
+double agreement(const feedloom::RasterImage& image, const RgbPicture& reference)
 {
     double squares = 0;
     for (uint32_t y = 0; y < image.height(); ++y) {
         // Our rows are read bottom-up and in blue, green, red order: picture row 0 is stored row
         // 1499, and red (c = 0) is byte 2 of the pixel.
         const uint8_t* row = image.storedRow(image.height() - 1 - y);
+        const uint8_t* referenceRow = reference.row(y);
         for (uint32_t x = 0; x < image.width(); ++x)
             for (int c = 0; c < 3; ++c) {
-                const double e = double(row[3 * x + 2 - c]) - rgb[(size_t(y) * W + x) * 3 + size_t(c)];
+                const double e = double(row[3 * x + 2 - c]) - referenceRow[3 * x + c];
                 squares += e * e;
             }
     }
-    const double mse = squares / (double(W) * H * 3);
+    const double mse = squares / double(reference.samples.size());
     // Identical pictures would divide by zero, so they score 99. A mean squared error of 1 gives
     // about 48 dB; the caller's limit of 40 dB corresponds to about 6.5.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -145,9 +181,9 @@
 {
     const std::string& path = file(progressive);
     feedloom::RasterImage image;
-    std::vector<uint8_t> reference;
+    RgbPicture reference;
     // The order matters: both decodes must succeed before the pictures are looked at, and the
-    // width is checked before agreement, which indexes the library's picture with W.
+    // width is checked before agreement, which reads each library row to the width of ours.
     if (!ourDecode(path, image) || !libraryDecode(path, reference) || image.width() != W ||
         agreement(image, reference) < 40) {
         state.SkipWithError("the decoders disagree");
